The whole-update benchmark reports median and 99th percentile wall and CPU time, but the step benchmarks give only the library's average, which includes the cost of pausing its clock. The two cannot be compared, so the steps do not really show where the update's time goes. Report the same figures, hit count and record count for each step, over the same 5000 iterations. Keep scene changes and hit counting out of the timing, and count hits against the saved health. Also show what measuring itself costs, and what testing bullets costs when none hits.

BM_CreditsUpdate and BM_Step are meant to be read together: the first times a whole update, and the second says where that time goes. At present they measure in different ways. BM_CreditsUpdate reads the steady clock and ThreadCpuMicros around the call and reports wall_med_us, wall_p99_us, cpu_med_us and cpu_p99_us. BM_Step only runs Step between ResumeTiming and the end of the iteration, so its sole result is the library's mean.

That mean is a poor figure for a short step. PauseTiming and ResumeTiming are called in every iteration and themselves read clocks, and part of that cost lands in the timed interval. For a step such as p_ScoreLine, which is probably short, the overhead can be a noticeable share of the figure. The mean also moves with a few slow iterations, whereas the update is judged by its median. Adding up the step means therefore does not give anything that can be set against wall_med_us.

The update loop has smaller flaws of its own. cpu.push_back runs before the second steady_clock reading, so whenever that vector grows, the reallocation is counted as wall time. The loop over 501 objects that computes hits runs in every iteration while the library's clock is running, although only the last iteration's value is reported. The four percentile counters escape that loop, but the Time column does not.

I move the measuring into one function template, Measure, which both benchmarks use. It restores the scene with the library's clock paused, lets a prepare function adjust the scene, and then times the work. Both end readings are taken before either sample is stored. Records and hits are read once after the loop, when the application still holds the state that the last iteration left.

The order of the readings stays as it is: steady clock, CPU clock, work, CPU clock, steady clock. Putting the steady clock innermost would remove the two CPU clock reads from the wall figure, but it would also shift what wall_med_us means for the update. Instead I add an empty step that goes through the same path. Its figures are the floor of the method, and a reader can take them off a short step's figures.

An alternative is UseManualTime, with the measured wall time handed to the library. The Time column would then be clean, but the CPU column would still come from the library's own clock, and without the pauses it would include Restore. The update's counters already have the form I want, so extending them to the steps is simpler and leaves the meaning of the existing columns alone.

The steps need a fixed iteration count. Without one the library picks the count from the measured time, so a cheap step would collect far more samples than an expensive one, and its function could be run several times while the library searches for a count. With 5000 iterations each percentile rests on as many samples as the update's. The visible effect is that the library appends the iteration count to the step names. A filter on a name such as BM_Step/stars still matches, but one anchored at the end of the name does not.

Two of the existing steps change the scene inside the timed call. ObjectsSilent saves the sound mode, sets it to 0, runs p_DoObjects and puts the mode back. ObjectsNoBullets clears the active flag of 25 bullets and then runs p_DoObjects. The work is small, but it does not belong to the step, and now it has a natural place. Both become prepare functions for the plain Objects step, which also makes it plain that the variants time the same call.

Moving the sound change out of the step means that something else has to undo it. If the saved mode is 1, the present ObjectsSilent sets 0 and then 1 again in each call. With the new form the mode stays 0 after the call, so the Scene has to remember soundMode and Restore has to write it back. Each benchmark goes through Measure, which calls Restore before anything is timed. The 0 left by the last silent iteration is therefore gone before the next benchmark's first sample.

The comment on ObjectsNoBullets says that its difference to the full step is the 501 x 25 bullet test and the hits it finds. Those two costs are worth separating, because a cheaper test and cheaper hits are different pieces of work. I add a variant in which all 25 bullets stay active but have their y set to -100000, far from any object. Only y changes, so a test that looks at x first still does that part as before. Whether p_DoObjects has a shortcut for such distant bullets still has to be checked, and if it has one, the figure shows the test with that shortcut.

The hits counter makes these variants checkable, so every step should report it. The present sum takes each object's health from 1000, which is right only while the scene gives all objects exactly that health. Take an object saved with health 1000 that now has 997: both the present sum and the new one count 3. For an object saved with health 40 that now has 37, the present sum counts 963, while comparing with s.objects counts 3. The saved scene is already at hand, so I use it.

The plain numbers in that code become the names the game already has. For object 2 the index 2 * 10 + 9 is 29, and 2 * kPoolRecord + kObjHealth is also 29. Clearing bullet 24 writes element 240 in both forms, since kBulActive is 0. For the distant bullets the y of bullet 1 is element 12. The records counter divides m_DrawCount by kDrawRecord as before, and because Restore sets m_DrawCount to 0, for a step it gives the records that this step alone appended.

With a name, an iteration count and a unit on each of nine registrations, the lines become long and repetitive. A small macro, VG_STEP, takes the name and the template arguments, so the list reads as a table. A shared function passed to Apply would do as well, but it would have to spell the library's internal benchmark type in its signature. The seven existing names under BM_Step stay, apart from the iteration suffix.

These benchmarks are run by hand, so the checks are readings and not assertions. The empty step should report 0 records and 0 hits. The variants without bullets and with distant bullets should report 0 hits, and a nonzero value in the latter would mean that the chosen y is not far enough away. The silent variant should probably show the same hits as the full step, since both start from the same objects, bullets and seed. The figures kept in README.md have to be taken afresh before the steps there can be compared with the update.

@@ -1,7 +1,9 @@
 // The heaviest frame of the credits: every object record in use, 25 bullets in flight, every
 // particle alive (floating numbers, so the draw list nears its cap) and 101 stars. Times one
 // whole update through the headless harness, and each step of p_Game on its own, from the
-// same saved scene every iteration. Run by hand; figures in README.md.
+// same saved scene every iteration. Both give the median and 99th percentile of the wall and
+// CPU time of a call as counters; the library's own Time column also holds part of the cost
+// of pausing its clock. Run by hand; figures in README.md.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
   c_MyApp* app = nullptr;
   std::vector<float> objects, bullets, particles, stars, actors;
   int score = 0, shown = 0, coins = 0, timer = 0, credAt = 0, seed = 0;
+  int soundMode = 0;
 };
 
 void Save(std::vector<float>& to, const Array<float>& from) {
@@ -43,6 +46,7 @@
   a->m_Coins = s.coins;
   a->m_PhaseTimer = s.timer;
   a->m_CredAt = s.credAt;
+  a->m_Settings[kSoundMode] = s.soundMode;
   vg_random_Seed = s.seed;
   a->m_DrawCount = 0;
 }
@@ -76,75 +80,103 @@
   Save(s.actors, a->m_Actors);
   s.score = a->m_Score, s.shown = a->m_ShownScore, s.coins = a->m_Coins;
   s.timer = a->m_PhaseTimer, s.credAt = a->m_CredAt, s.seed = vg_random_Seed;
+  s.soundMode = a->m_Settings[kSoundMode];
   return s;
 }
 
 using vgbench::Percentile;
 using vgbench::ThreadCpuMicros;
 
-// One whole update (input bookkeeping, p_OnUpdate with p_Game and p_InGame) of the full scene.
-void BM_CreditsUpdate(benchmark::State& state) {
+// The health the objects have lost since the scene was restored: one for every hit.
+int Hits(const Scene& s) {
+  int hits = 0;
+  for (int i = 0; i < kObjects; ++i) {
+    int at = i * kPoolRecord + kObjHealth;
+    hits += static_cast<int>(s.objects[at] - s.app->m_Objects[at]);
+  }
+  return hits;
+}
+
+// Runs work(scene) once an iteration on the restored scene, after prepare(app) has changed
+// it outside the timing, and reports the times of the calls. Records and hits are those of
+// the last iteration; all iterations start alike.
+template <class Prepare, class Work>
+void Measure(benchmark::State& state, Prepare prepare, Work work) {
   Scene& s = TheScene();
   std::vector<double> wall, cpu;
-  int records = 0, hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Restore(s);
+    prepare(s.app);
     state.ResumeTiming();
     auto w0 = std::chrono::steady_clock::now();
     double c0 = ThreadCpuMicros();
-    s.harness.Update();
-    cpu.push_back(ThreadCpuMicros() - c0);
-    wall.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count());
-    records = s.app->m_DrawCount / kDrawRecord;
-    hits = 0;
-    for (int i = 0; i < 501; ++i) hits += static_cast<int>(1000 - s.app->m_Objects[i * 10 + 9]);
+    work(s);
+    double c1 = ThreadCpuMicros();
+    auto w1 = std::chrono::steady_clock::now();
+    cpu.push_back(c1 - c0);
+    wall.push_back(std::chrono::duration<double, std::micro>(w1 - w0).count());
   }
-  state.counters["hits"] = hits;
+  state.counters["hits"] = Hits(s);
   state.counters["wall_med_us"] = Percentile(wall, 0.5);
   state.counters["wall_p99_us"] = Percentile(wall, 0.99);
   state.counters["cpu_med_us"] = Percentile(cpu, 0.5);
   state.counters["cpu_p99_us"] = Percentile(cpu, 0.99);
-  state.counters["records"] = records;
+  state.counters["records"] = s.app->m_DrawCount / kDrawRecord;
+}
+
+// The preparation that leaves the scene as it was saved.
+void AsSaved(c_MyApp*) {}
+
+// One whole update (input bookkeeping, p_OnUpdate with p_Game and p_InGame) of the full scene.
+void BM_CreditsUpdate(benchmark::State& state) {
+  Measure(state, AsSaved, [](Scene& s) { s.harness.Update(); });
 }
 BENCHMARK(BM_CreditsUpdate)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 // The steps of p_Game on the same scene, to show where the update's time goes.
-template <void (*Step)(c_MyApp*)>
+template <void (*Step)(c_MyApp*), void (*Prepare)(c_MyApp*) = AsSaved>
 void BM_Step(benchmark::State& state) {
-  Scene& s = TheScene();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Restore(s);
-    state.ResumeTiming();
-    Step(s.app);
-  }
+  Measure(state, Prepare, [](Scene& s) { Step(s.app); });
 }
+// No step at all: what the measuring itself adds to the figures of every other one.
+void Empty(c_MyApp*) {}
 void Stars(c_MyApp* a) { a->p_DoStars(a->m_Actors[kStarDriftX], a->m_Actors[kStarDriftY]); }
 void Particles(c_MyApp* a) { a->p_DoParticles(); }
 void Bullets(c_MyApp* a) { a->p_DoBullets(); }
 void Objects(c_MyApp* a) { a->p_DoObjects(); }
-// The same with the sound setting off: what the hit sounds cost.
-void ObjectsSilent(c_MyApp* a) {
-  int mode = a->m_Settings[kSoundMode];
-  a->m_Settings[kSoundMode] = 0;
-  a->p_DoObjects();
-  a->m_Settings[kSoundMode] = mode;
+void ScoreLine(c_MyApp* a) { a->p_ScoreLine(); }
+
+// Preparations for the objects' step; Restore undoes them before the next iteration.
+// The sound setting off: the difference to the full step is what the hit sounds cost.
+void Silent(c_MyApp* a) { a->m_Settings[kSoundMode] = kSoundOff; }
+// Every bullet in flight but far above the objects: the bullet test without the hits (the
+// hits counter must read 0).
+void FarBullets(c_MyApp* a) {
+  for (int i = 0; i < kBullets; ++i) a->m_Bullets[i * kPoolRecord + kBulY] = -100000;
 }
-void ScoreLine(c_MyApp* a) { a->p_ScoreLine(); }
-// The objects' movement and drawing alone: the difference to the step above is the
-// 501 x 25 bullet test and the hits it finds.
-void ObjectsNoBullets(c_MyApp* a) {
-  for (int i = 0; i < 25; ++i) a->m_Bullets[i * 10] = 0;
-  a->p_DoObjects();
+// The objects' movement and drawing alone: the difference to the step with far bullets is
+// the kObjects x kBullets test, and from there to the full step the hits.
+void NoBullets(c_MyApp* a) {
+  for (int i = 0; i < kBullets; ++i) a->m_Bullets[i * kPoolRecord + kBulActive] = 0;
 }
-BENCHMARK_TEMPLATE(BM_Step, Stars)->Name("BM_Step/stars")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Step, Particles)->Name("BM_Step/particles")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Step, Bullets)->Name("BM_Step/bullets")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Step, Objects)->Name("BM_Step/objects_and_hits")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Step, ObjectsSilent)->Name("BM_Step/objects_and_hits_silent")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Step, ObjectsNoBullets)->Name("BM_Step/objects_without_bullets")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Step, ScoreLine)->Name("BM_Step/score_line")->Unit(benchmark::kMicrosecond);
+
+// Registers a step, with its preparation if it has one, for as many samples as the update.
+#define VG_STEP(name, ...)                    \
+  BENCHMARK_TEMPLATE(BM_Step, __VA_ARGS__)    \
+      ->Name("BM_Step/" name)                 \
+      ->Iterations(5000)                      \
+      ->Unit(benchmark::kMicrosecond)
+VG_STEP("empty", Empty);
+VG_STEP("stars", Stars);
+VG_STEP("particles", Particles);
+VG_STEP("bullets", Bullets);
+VG_STEP("objects_and_hits", Objects);
+VG_STEP("objects_and_hits_silent", Objects, Silent);
+VG_STEP("objects_far_bullets", Objects, FarBullets);
+VG_STEP("objects_without_bullets", Objects, NoBullets);
+VG_STEP("score_line", ScoreLine);
+#undef VG_STEP
 
 }  // namespace
 
